The log line for a registration reply can disagree with the bytes sent. A replayed frame is logged with the DBProxy status configured now, not the one in its remembered reply, and a reply whose status rules out a ciphertext still shows a database status and result. The line should report what the reply body carries, because operators compare it with what clients receive.

logReply takes the body size, the database status and the result from the ReplayCache::Reply it is given, but it takes the DBProxy status from now.dbproxyStatus. The two sources agree for a reply that has just been built, unless registrationReplyBody has replaced its body. They can differ for a replay, which gets its earlier body back even if setBehaviour has changed the status since. The line also always appends the database status and result, although a DBProxy status with bit 15 set means that no ciphertext follows, so the client receives neither.

Suppose a frame is answered under status 0 with result "OK", which gives a 20-byte body starting 00 00. The behaviour then changes to 0x8001 and the same frame arrives again. The present line says 20 bytes, DBProxy status 32769, although the bytes sent say 0; the new line says DBProxy status 0. In a second case, a fresh reply under 0x8001 has the two-byte body 01 80. Today it is logged as DBProxy status 32769, database status 0, result "OK". With the change, the line ends after DBProxy status 32769.

I read the status from the first two bytes of reply.body, using the little-endian FieldReader from Wire.h. Adding a status field to ReplayCache::Reply would also work, but it would change a shared type to hold a value that the body already contains. Reading the body also covers fresh and replayed replies with the same code. The now parameter stays, because showResult still depends on now.result.

registrationReplyBody can replace the whole body, so a body may be shorter than two bytes. The helper then returns nullopt, and the line gives the size without any status. A replaced body with bit 15 clear still gets the configured database status and result, since those cannot be read from its bytes. The wording and order of the line for an ordinary reply stay as they are, including the stored row. A test should pin down both examples through the log sink, the first one with a replay cache and a setBehaviour call between the two frames.

@@ -67,6 +67,14 @@
     // Only one trailing zero byte is removed: "ab" followed by two zero bytes keeps "ab" and one
     // zero byte.
     return !text.empty() && text.back() == 0 ? Bytes(text.begin(), text.end() - 1) : text;
+}
+
+// The DBProxy status a registration reply body starts with; nothing when the body is too short to
+// hold one, as a registrationReplyBody may be.
+std::optional<std::uint16_t> dbproxyStatusOf(const Bytes& body)
+{
+    return body.size() < 2 ? std::nullopt
+                           : std::optional<std::uint16_t>(FieldReader(body).read16le());
 }
 
 } // namespace
@@ -410,12 +418,19 @@
     // With a store and a template that resultShowsText accepts, only the result's length is logged
     // unless verbose; a storedAs of 0, as replays pass, leaves the row out.
     const bool showResult = options().verbose || !services.store || !resultShowsText(now.result);
-    log(connection, "registration reply " + std::to_string(reply.body.size()) +
-                        " bytes, DBProxy status " + std::to_string(now.dbproxyStatus) +
-                        ", database status " + std::to_string(reply.databaseStatus) +
-                        (showResult ? ", result \"" + quotedText(result) + "\""
-                                    : ", result of " + std::to_string(result.size()) + " bytes") +
-                        (storedAs != 0 ? ", stored as row " + std::to_string(storedAs) : ""));
+    // Read from the body: a replay's may have been built under an earlier behaviour.
+    const std::optional<std::uint16_t> status = dbproxyStatusOf(reply.body);
+    std::string event = "registration reply " + std::to_string(reply.body.size()) + " bytes";
+    if (status) {
+        event += ", DBProxy status " + std::to_string(*status);
+    }
+    // With bit 15 set no ciphertext follows, so no database status or result was sent.
+    if (status && (*status & 0x8000) == 0) {
+        event += ", database status " + std::to_string(reply.databaseStatus) +
+                 (showResult ? ", result \"" + quotedText(result) + "\""
+                             : ", result of " + std::to_string(result.size()) + " bytes");
+    }
+    log(connection, event + (storedAs != 0 ? ", stored as row " + std::to_string(storedAs) : ""));
 }
 
 void DBProxyServer::count(ServiceMetrics::Outcome outcome) const
